Importing field notes costs nearly as much database work the second time as the first. A log row that already holds the same date, type and text is rewritten, and the found state of a cache is queried again for each further found entry. An import whose files yield no entries still opens a write transaction. All this happens while the state mutex is held. Entries that bring nothing new should cost as little as possible, and an import without entries should not need the write lock. The reported counts and the stored data must stay as they are.

Visit lists are probably cumulative: the device appends to the same file, and the user imports it again after each trip. If so, most entries of a typical import are already in the database, and the usual case is an entry that changes nothing. The loop in apply_field_notes does not treat that case as cheap, and it runs while run_field_notes_import holds state.mutex, so other work that needs the application state waits for it.

The largest waste is in log_upsert. Its ON CONFLICT(log_id) branch sets log_date, log_type and text from excluded unconditionally. SQLite does not compare old and new values by itself, so a row that holds these three values already is still written again. With a few thousand commented entries that means a few thousand row updates, the page writes for them and a larger commit, all for content that is identical afterwards.

The second cost is the lookup statement. It runs for each found entry, and its comment gives the reason: the second of two found lines for one cache has to see what the first one wrote. That is a correctness requirement, but it does not require a query. This loop is the writer inside its own transaction, so it knows the state of the row after its own update. Repeated caches are likely when several overlapping lists are imported together, because run_field_notes_import takes a vector of paths.

For the logs I add a WHERE to the DO UPDATE, so that the update happens when at least one of the three columns differs. I use IS NOT rather than <>, because a NULL in a stored column would make <> yield NULL and the row would wrongly be left alone. A SELECT before the upsert would also find unchanged rows, but it would add a statement for each new log, whereas the conflict clause already has the existing row at hand. The comparison uses the collation of the columns, so it still has to be checked that the schema declares none that ignores case.

For the found state I keep a map from cache id to a small FoundState with found and has_date. The first found entry of a cache reads the row through read_found_state, and later ones use the remembered value. Reading the state of all caches up front would be simpler in the loop, but it would be the wrong trade for a short list against a large database. The blank check on found_date stays in C++, because is_blank covers Unicode white space, which a plain SQL condition would not reproduce.

The remembered state has to follow the update exactly. After found_update has run, found is true, and has_date is true if it was before or if the entry brought a date. The second half mirrors COALESCE(?2, found_date): without an entry date the stored value stays, blank or not. The counter must be chosen before found is overwritten, otherwise a new find would count as already found. The map value is an optional, so that a missing row is skipped for later entries as well, just as today.

Take a cache with found = 0 and no found_date, and two found lines for it, the first without a date and the second with 2024-05-01. At present the loop runs two queries and two updates, giving found_updated = 1 and already_found = 1. With the map it runs one query. The state becomes found without a date after the first line, so the second line still writes 2024-05-01 and counts as already found. A third line with a date then needs neither a query nor an update, and already_found becomes 2.

Now take a commented entry whose log_id is stored with date 2024-05-01, type "Found it" and text "TFTC". Today importing it again updates the row with these same values. With the condition, all three comparisons are false and the row is not touched. If the text has become "TFTC!", the third comparison is true and the row is refreshed as before. The count of saved notes should go on counting handled entries, not changed rows, so I leave it alone.

The last case is an import without any entry, for example because no file could be read. Today it still begins an ImportTransaction, which can wait for another writer and fail although there is nothing to write. I enter that block when entries is not empty. require_connection stays in front of it, so an import without an open database still throws. The one difference a caller can notice is that such an import no longer fails because it cannot get the write lock. Both import commands turn the result into JSON for their answer, and its fields do not change.

A test should import the same entries twice and compare the counts and the cache_logs rows, and check with sqlite3_total_changes that the second run changes no row. It should also pin a changed text, a changed type and a stored NULL date, each of which must still be refreshed. The undated line followed by a dated one covers the remembered state, and an empty import while another connection holds the write lock covers the skipped transaction.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/app_state.h"
@@ -29,6 +31,26 @@
 
 // Limits only the list of codes; not_in_db goes on counting beyond it.
 constexpr std::size_t kMaxNotFoundCodes = 50;
+
+// What a cache row says about the find, as far as the import decides by it.
+struct FoundState {
+  bool found = false;
+  bool has_date = false;  // a blank found_date counts as none
+};
+
+// The state of the cache `id`, or nullopt without such a row. `lookup` selects found and found_date
+// by id; it is reset before the return, which ends the query before the same row is updated.
+std::optional<FoundState> read_found_state(sqlite::Statement& lookup, std::int64_t id) {
+  std::optional<FoundState> state;
+  lookup.bind(1, id);
+  if (lookup.step()) {
+    state.emplace();
+    state->found = lookup.column_int64(0) != 0;
+    state->has_date = lookup.column_type(1) == SQLITE_TEXT && !is_blank(lookup.column_text(1));
+  }
+  lookup.reset();
+  return state;
+}
 
 }  // namespace
 
@@ -56,13 +78,19 @@
     sqlite::Statement found_update(
         db, "UPDATE caches SET found = 1, found_date = COALESCE(?2, found_date) WHERE id = ?1");
     // A conflict on log_id refreshes date, type and text in place, so a repeated import adds no
-    // second row.
+    // second row. A row that holds all three already is not written again; IS NOT also tells a
+    // stored NULL from a value.
     sqlite::Statement log_upsert(
         db,
         "INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, finder_id, text, "
         "encoded) VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, 0) ON CONFLICT(log_id) DO UPDATE SET "
-        "log_date = excluded.log_date, log_type = excluded.log_type, text = excluded.text");
+        "log_date = excluded.log_date, log_type = excluded.log_type, text = excluded.text "
+        "WHERE cache_logs.log_date IS NOT excluded.log_date "
+        "OR cache_logs.log_type IS NOT excluded.log_type "
+        "OR cache_logs.text IS NOT excluded.text");
     std::unordered_set<std::string> missing;
+    // By cache id, for the caches with a found entry so far; nullopt for a row that is missing.
+    std::unordered_map<std::int64_t, std::optional<FoundState>> found_states;
     for (const auto& entry : entries) {
       const CodeLookup::Cache* cache = codes.find(entry.code);
       if (!cache) {
@@ -74,26 +102,25 @@
         continue;
       }
       if (entry.is_found) {
-        // Queried anew for each entry, so it sees what earlier entries wrote: of two found lines
-        // for one cache, the second counts as already found.
-        lookup.reset();
-        lookup.bind(1, cache->id);
-        if (!lookup.step()) continue;  // cannot happen: the code map was read in this transaction
-        bool found = lookup.column_int64(0) != 0;
-        bool has_date = lookup.column_type(1) == SQLITE_TEXT && !is_blank(lookup.column_text(1));
-        // Both columns are read before this reset, which ends the query before the same row is
-        // updated.
-        lookup.reset();
+        // Queried for the first found entry of a cache only; the state then follows each update
+        // below, so of two found lines for one cache, the second counts as already found.
+        auto [known, first_entry] = found_states.try_emplace(cache->id);
+        std::optional<FoundState>& state = known->second;
+        if (first_entry) state = read_found_state(lookup, cache->id);
+        if (!state) continue;  // cannot happen: the code map was read in this transaction
         // Nothing is written when the cache is found and either has a date or the entry brings
         // none. A found cache without a date takes the entry's date but still counts as already
         // found. A cache not yet found is marked; without an entry date NULL is bound and COALESCE
         // keeps the stored one.
-        if (found && (has_date || !entry.date)) {
+        if (state->found && (state->has_date || !entry.date)) {
           ++result.already_found;
         } else {
           found_update.reset();
           found_update.bind(1, cache->id).bind(2, entry.date).run();
-          ++(found ? result.already_found : result.found_updated);
+          ++(state->found ? result.already_found : result.found_updated);
+          // What the row holds now.
+          state->found = true;
+          state->has_date = state->has_date || entry.date.has_value();
         }
       } else {
         ++result.other_logs;
@@ -141,7 +168,8 @@
   std::lock_guard lock(state.mutex);
   db::emit_transfer_progress(progress, "saving", 0, entries.size(), "Field Notes");
   sqlite3* db = require_connection(state.record);
-  {
+  // Without entries there is nothing to write, so the import does not wait for the write lock.
+  if (!entries.empty()) {
     ImportTransaction transaction(db, "Transaktion konnte nicht gestartet werden: {}");
     // A database error leaves this block before the commit, so the entries of all files are
     // committed together or not at all.
